The LAN driver library test that keeps two connections open at once hands both the same settings. A library that ignored the retry option, or shared one connection's settings with another, would still pass. Nothing checks that calling SetConfig again on an open connection changes the tries or the waiting time of later Sends, although the driver contract promises it. Please cover these cases. Also, a failed ASSERT in that test leaves the library loaded in the test process. It should be unloaded however the test ends. The test may move to a suite of its own.

The two-connection test opens the LAN library directly, because the binding holds one connection. It looks up four entries, runs Init twice and then configures both handles with setConfig at 9600 Bd, a time-out of 300 and option 2. The reads that follow expect 1 from the first handle and 2 from the second. That proves that each handle reaches its own server, but it says nothing about whether each handle keeps its own settings.

The gap comes from those two identical setConfig calls. If the library kept the settings in one place for all handles, the second call would overwrite the first with the same values and no check would notice. If it ignored the option and always retried, the result would also look the same, because no reply is lost in that test and a retry is never needed.

The driver contract is clear on both points. Option 1 is a try alone and option 2 is a try and a retry. SetConfig may be called again on the open handle, and the new settings hold for the Sends that follow. These are firm enough promises to test against without knowing how the library is built inside.

The second weakness is the cleanup. CloseLibrary stands on the last line of the test, after all the checks. An ASSERT returns from the test body at once, so if setConfig on the first handle answered anything but 0, that line would never run and the library would stay loaded. A test about unloading that runs later in the same process would then probably count a copy that it did not open, and one failure would look like two.

I solve the cleanup with a GoogleTest fixture, LanLibrary. SetUp opens the library and looks up the four entries with the same two ASSERTs as before, and TearDown unloads it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. That is why TearDown checks the handle first: when OpenLibrary itself fails there is nothing to close.

A small guard object inside the one test would also unload the library, but the new test needs the same loading and lookup, so the code would be repeated or moved out anyway. Going through Connection instead would not do for the two-handle case, since the binding serves one connection. The fixture keeps the entry names init, setConfig, send and done, so the calls in the existing body read as they do today.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test becomes LanLibrary.SeveralConnectionsWithoutDoneStayApart. Its checks stay. If any script selects tests by the DriverLibrary name, it still has to be checked, though I expect that the whole test program is normally run.

The read helper moves into the fixture as ReadRegister and takes the register number. The existing test keeps its short readRegister40 on top of it. I also set status to -1 before each Send. At present the variable carries over the code of the Send before, so a Send that forgot to write its status could pass with an old value. This matters more once a test alternates between failed and successful reads.

For the two handles I give the first option 1 and the second option 2, and let each module drop one reply. Take the first handle: its only request gets no answer, so status must not be 0. The second handle loses its first reply as well, asks again and reads 2 with status 0. With the present settings, both handles have a retry and both reads would succeed. With settings shared between handles, the second setConfig call would also give the first handle a retry, and the new EXPECT_NE would fail.

The order of the two calls is deliberate. The handle with the try alone is configured first, so a shared setting would be overwritten by the more generous one and show up in the very next read. The plain reads of 1 and 2 follow afterwards. They show that a lost reply leaves the connection usable, because each dropped reply has been used up by then.

The new test uses a single handle and changes its settings three times after the first SetConfig. With option 1 and one lost reply, the read fails and the module has heard 1 request. With option 2 and another lost reply, the read returns 7 with status 0. The count then stands at 3, one from before and two from this read. The count matters because it separates a real retry from a reply that arrived some other way.

The time-out needs a slow module rather than a silent one. I set the reply delay to 600 ms. Init gave the network 300 ms, which adds to the bus time-out. With 1 ms from SetConfig the wait is about 301 ms, so the read fails. With 1500 ms it is about 1800 ms, and the same delay is covered. Both reads use option 1, so a second try cannot hide a wait that was too short.

The late answer to the failed read needs some thought. It may arrive while the next read is waiting, and the server may finish it before turning to the new request. In that worst case the second answer comes about 900 ms after its request, which is still well within 1800 ms. The old answer would carry the same value 7, so it cannot make the value check fail, and the driver probably discards it by its transaction id.

I do not pin the exact code of a read that timed out. The contract says only that 0 is success, so EXPECT_NE against 0 is as much as I can justify here. The cost is running time, since each lost reply means waiting about 600 ms, which adds roughly three to four seconds over both tests. I accept that, because shorter waits would make a busy test machine fail for no reason.

@@ -1,5 +1,6 @@
 // What each of the five libraries does on its own on every platform: refusing bad parameters
-// with their codes, several connections at once, the texts of the codes, exports and unloading.
+// with their codes, several connections at once, settings changed on an open connection, the
+// texts of the codes, exports and unloading.
 #include "Connection.h"
 #include "Interfaces.h"
 #include "MappedCopies.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -126,23 +128,52 @@
     EXPECT_EQ(module.GetCounters().requests, 1u);
 }
 
+// The LAN library opened directly, without the binding, so two Inits can run side by side on one
+// loaded copy. TearDown unloads it even when a failed ASSERT ends the test early.
+class LanLibrary : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        library = OpenLibrary(folder.FilePath(QString::fromUtf8(InterfaceTypes[Lan].libraryFile)));
+        ASSERT_NE(library, nullptr);
+        init = reinterpret_cast<SerkonInitWithBlockEntry>(LibraryEntry(library, "RVD773_Init"));
+        setConfig =
+            reinterpret_cast<SerkonSetConfigEntry>(LibraryEntry(library, "RVD773_SetConfig"));
+        send = reinterpret_cast<SerkonSendEntry>(LibraryEntry(library, "RVD773_Send"));
+        done = reinterpret_cast<SerkonDoneEntry>(LibraryEntry(library, "RVD773_Done"));
+        ASSERT_TRUE(init && setConfig && send && done);
+    }
+
+    void TearDown() override
+    {
+        if (library)
+            CloseLibrary(library);
+    }
+
+    // Returns response[2] as the register's value, the same element the stray-reply test reads.
+    // status carries Send's code. It is -1 before each Send, so a code left from the Send before
+    // cannot pass for a new one.
+    int32_t ReadRegister(uint32_t handle, int32_t reg, int32_t& status) const
+    {
+        const int32_t request[SERKON_DRIVER_BUFFER_SIZE] = {0, 102, 0, 0, reg, reg};
+        int32_t response[SERKON_DRIVER_BUFFER_SIZE] = {};
+        int32_t extra = 0;
+        status = -1;
+        send(handle, request, response, &extra, &status);
+        return response[2];
+    }
+
+    ProgramFolder folder;
+    LibraryHandle library = nullptr;
+    SerkonInitWithBlockEntry init = nullptr;
+    SerkonSetConfigEntry setConfig = nullptr;
+    SerkonSendEntry send = nullptr;
+    SerkonDoneEntry done = nullptr;
+};
+
 // The binding holds one connection; the library itself keeps several apart.
-TEST(DriverLibrary, SeveralConnectionsWithoutDoneStayApart)
-{
-    // The library is opened directly, without the binding, so two Inits can run side by side on
-    // one loaded copy.
-    ProgramFolder folder;
-    const LibraryHandle library =
-        OpenLibrary(folder.FilePath(QString::fromUtf8(InterfaceTypes[Lan].libraryFile)));
-    ASSERT_NE(library, nullptr);
-    const auto init =
-        reinterpret_cast<SerkonInitWithBlockEntry>(LibraryEntry(library, "RVD773_Init"));
-    const auto setConfig =
-        reinterpret_cast<SerkonSetConfigEntry>(LibraryEntry(library, "RVD773_SetConfig"));
-    const auto send = reinterpret_cast<SerkonSendEntry>(LibraryEntry(library, "RVD773_Send"));
-    const auto done = reinterpret_cast<SerkonDoneEntry>(LibraryEntry(library, "RVD773_Done"));
-    ASSERT_TRUE(init && setConfig && send && done);
-
+TEST_F(LanLibrary, SeveralConnectionsWithoutDoneStayApart)
+{
     sim::Module first;
     sim::Module second;
     // Register 40 holds 1 in one module and 2 in the other, so each read shows which server a
@@ -164,21 +195,23 @@
     EXPECT_NE(secondHandle, 0u);
     EXPECT_NE(firstHandle, secondHandle);
 
-    // Returns response[2] as the register's value, the same element the stray-reply test reads.
-    // status carries Send's code.
     const auto readRegister40 = [&](uint32_t handle, int32_t& status) {
-        int32_t request[SERKON_DRIVER_BUFFER_SIZE] = {0, 102, 0, 0, 40, 40};
-        int32_t response[SERKON_DRIVER_BUFFER_SIZE] = {};
-        int32_t extra = 0;
-        send(handle, request, response, &extra, &status);
-        return response[2];
+        return ReadRegister(handle, 40, status);
     };
     int32_t status = -1;
     readRegister40(firstHandle, status);
     // Before SetConfig, Send on a handle answers with 34.
     EXPECT_EQ(status, 34) << "no speed and time-out yet";
-    ASSERT_EQ(setConfig(firstHandle, 9600, 300, 2), 0);
+    // The settings belong to the handle: the first has a try alone, the second a retry as well.
+    // With one reply lost by each module, the first read fails and the second still gets through.
+    ASSERT_EQ(setConfig(firstHandle, 9600, 300, 1), 0);
     ASSERT_EQ(setConfig(secondHandle, 9600, 300, 2), 0);
+    first.DropReplies(1);
+    second.DropReplies(1);
+    readRegister40(firstHandle, status);
+    EXPECT_NE(status, 0) << "the first handle has no retry";
+    EXPECT_EQ(readRegister40(secondHandle, status), 2);
+    EXPECT_EQ(status, 0) << "the second handle keeps its retry";
     EXPECT_EQ(readRegister40(firstHandle, status), 1);
     EXPECT_EQ(readRegister40(secondHandle, status), 2);
 
@@ -193,7 +226,42 @@
     EXPECT_EQ(readRegister40(secondHandle, status), 2);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(done(&secondHandle), 0);
-    CloseLibrary(library);
+}
+
+TEST_F(LanLibrary, SetConfigOnAnOpenHandleHoldsForTheSendsThatFollow)
+{
+    sim::Module module;
+    module.SetRegister(40, 7);
+    sim::UdpServer server(module);
+    const intptr_t config[16] = {reinterpret_cast<intptr_t>("127.0.0.1"), server.Port(), 300};
+    uint32_t handle = 0;
+    ASSERT_EQ(init(&handle, config), 0);
+    int32_t status = -1;
+
+    // Option 1 is a try alone: one lost reply fails the read after a single request.
+    ASSERT_EQ(setConfig(handle, 9600, 300, 1), 0);
+    module.DropReplies(1);
+    ReadRegister(handle, 40, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(module.GetCounters().requests, 1u);
+
+    // Option 2 adds a retry: the read outlives a lost reply and takes two more requests.
+    ASSERT_EQ(setConfig(handle, 9600, 300, 2), 0);
+    module.DropReplies(1);
+    EXPECT_EQ(ReadRegister(handle, 40, status), 7);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(module.GetCounters().requests, 3u);
+
+    // Each reply now takes 600 ms. Init's 300 ms add to the bus time-out, so 1 ms there is too
+    // short and 1500 ms is enough. With a try alone no retry can hide a wait cut short.
+    module.SetReplyDelay(std::chrono::milliseconds(600));
+    ASSERT_EQ(setConfig(handle, 9600, 1, 1), 0);
+    ReadRegister(handle, 40, status);
+    EXPECT_NE(status, 0);
+    ASSERT_EQ(setConfig(handle, 9600, 1500, 1), 0);
+    EXPECT_EQ(ReadRegister(handle, 40, status), 7);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(done(&handle), 0);
 }
 
 TEST(DriverLibrary, EveryCodeHasAShortWindows1250TextFromItsLibrary)
